When one of the address sweep tests fails because of its surroundings, the output rarely says why. A range text that the parser refuses is dereferenced without a check. A sweep that cannot start, runs out of time or stops short reports only a bare false or a wrong count, although the sweep keeps an error text and counters. Failures in set-up, range parsing, starting and the main completion checks should carry the reason that is available. The case where another program holds the tool's port should also be tested: the sweep must refuse to start and explain itself.

Each sweep test begins with ASSERT_TRUE(device.isValid()), builds its targets by dereferencing AddressRange::parse, and then asserts sweep.start(). When all of that works, the tests read well. When something around them does not work, they say very little, and the information that would explain the failure already exists in the objects they hold.

The worst spot is the parsing. AddressRange::parse returns an optional, and it has a second parameter that receives the reason for a refusal. The tests pass no such parameter and apply the star operator straight away. If the parser ever refused "127.0.3.0/26", dereferencing the empty optional would be undefined behaviour: the test could crash, or sweep a range made of garbage. Neither outcome points at the parser or at the text it refused.

The next spot is the start. AddressSweep::start() returns false when the socket cannot listen, and errorString() then holds the reason. ASSERT_TRUE(sweep.start()) prints only that the value was false. The common cause on a developer machine is probably a port that someone else has taken in the meantime, and that is exactly what the error text would say.

The same holds after the start. ASSERT_TRUE(finished.wait(5000)) gives a bare false after five seconds, whether the sweep is merely slow or has stopped with an error. In the rate test, the check inside the loop is an upper bound, so a sweep that stops early still satisfies it. The first sign of trouble is then a mismatch against 62u, with no hint that the failed signal was sent.

I want the fixture to own this, because the three existing sweep tests share the same steps. The device check moves into SetUp with a message about the missing free port. A fatal failure in SetUp makes googletest skip the test body, so the check is as strict as it is now, and a new test gets it without repeating it.

For the ranges I add a static helper, ranges, that takes the texts, passes an error string to parse, and calls ADD_FAILURE with the text and the reason when there is no value. ADD_FAILURE is the right macro here because the ASSERT macros need a function that returns void, and this one returns a list. After a refusal the test continues with the ranges that did parse. That may cause further failures in the same test, but the first message names the real cause and nothing empty is dereferenced. Calling value() on the optional would avoid the undefined behaviour too, but the exception it throws would lose the parser's explanation.

For the sweep itself, a second helper, state, puts the counters and the error text into one line. Streaming errorString() alone would help when the start fails, but it would be empty when a sweep is just slow, and an empty message looks like a mistake. With the counters next to it, a timeout shows how far the sweep came, and the helper prints "none" when there is no error text. The message is streamed after the assertion macro has evaluated its condition, so it describes the sweep after start() or wait() has returned.

Take the rate test with its 62 hosts and a port that is already taken. Today the output is that sweep.start() was false where true was expected. With the helper, the same failure also says "0 sent, 0 refused, of 62; error: " followed by the sweep's own text, which is probably the socket's sentence about the UDP port being in use. In the timer test, a sweep that reached 25 of its 40 addresses before the wait ran out prints "25 sent, 0 refused, of 40; error: none" where today it prints only false. That tells the reader to look at speed and not at the network.

In the rate test I also add a spy on the failed signal and expect a count of zero at the end. This does not tighten anything that a healthy run could break: the test already expects that all 62 requests are sent, that no send is refused, and that finished comes once. It does separate a sweep that gave up from one that miscounted. In the last of the existing tests, the check that a request arrived gets a message that names the device's address together with the state, since an invalid datagram alone does not show whether anything was sent.

The error path of start() deserves a test of its own, because the new messages rely on it. The test binds another QUdpSocket to the tool's address and the device's port, and then starts a sweep on the shared fixture socket. I bind it with DontShareAddress so that the conflict does not depend on a platform's default for sharing. The tool socket is documented to refuse a port that any other socket holds, shared or not, so start() must return false.

That test pins down four things: start() returns false, errorString() is not empty, the sweep is not running, and sent() is 0. I do not compare the exact wording, because the text belongs to the socket and a rephrased sentence should not break a sweep test. I also leave out any expectation about the finished and failed signals, since start() is documented only as possibly emitting them before it returns, and this test has no need to settle that.

Nothing outside the tests has to change. The helpers use accessors that AddressSweep already offers, and QStringList and QUdpSocket already come in through the tool and fixture headers. The ranges, the rates and the expected counts keep their values, including the total of 3 for the two ranges walked in turn. A passing run therefore makes the same checks as before, plus the one on the failed signal and the new test.

@@ -58,6 +58,37 @@
 // test's, and sendDue() is called by hand, so the rate is checked without waiting.
 class AddressSweepTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(device.isValid()) << "found no UDP port free on both 127.0.0.1 and 127.0.0.2";
+    }
+
+    // The ranges these texts name; a text parse() refuses fails the test with the reason.
+    static QList<AddressRange> ranges(const QStringList &texts)
+    {
+        QList<AddressRange> parsed;
+        for (const QString &text : texts) {
+            QString error;
+            if (const auto range = AddressRange::parse(text, &error))
+                parsed << *range;
+            else
+                ADD_FAILURE() << "bad range \"" << qPrintable(text) << "\": " << qPrintable(error);
+        }
+        return parsed;
+    }
+
+    // How far a sweep came and what stopped it, for the message of a failed check.
+    static std::string state(const AddressSweep &sweep)
+    {
+        const QString error = sweep.errorString();
+        return QString("%1 sent, %2 refused, of %3; error: %4")
+            .arg(sweep.sent())
+            .arg(sweep.failedSends())
+            .arg(sweep.total())
+            .arg(error.isEmpty() ? QString("none") : error)
+            .toStdString();
+    }
+
     FakeDevice device; // only for a port that is free on loopback
     ToolSocket socket{device.toolOptions()};
     FakeSteadyClock clock;
@@ -66,11 +97,11 @@
 
 TEST_F(AddressSweepTest, SendsAtTheRateAndNoFaster)
 {
-    ASSERT_TRUE(device.isValid());
     AddressSweep sweep(socket, clock, 200.0);
-    sweep.setTargets({*AddressRange::parse("127.0.3.0/26")}); // 62 hosts
+    sweep.setTargets(ranges({"127.0.3.0/26"})); // 62 hosts
     QSignalSpy finished(&sweep, &AddressSweep::finished);
-    ASSERT_TRUE(sweep.start());
+    QSignalSpy failed(&sweep, &AddressSweep::failed);
+    ASSERT_TRUE(sweep.start()) << state(sweep);
     EXPECT_EQ(sweep.sent(), 1u);
     // However often it is woken, a request leaves only every 5 ms.
     for (int i = 0; i < 10; ++i)
@@ -89,37 +120,36 @@
         sweep.sendDue();
         EXPECT_LE(double(sweep.sent()), 3.0 + elapsedMs / 5.0) << "after " << elapsedMs << " ms";
     }
-    EXPECT_EQ(sweep.sent(), 62u);
+    EXPECT_EQ(failed.count(), 0) << state(sweep);
+    EXPECT_EQ(sweep.sent(), 62u) << state(sweep);
     EXPECT_EQ(sweep.failedSends(), 0u);
-    EXPECT_TRUE(sweep.isDone());
+    EXPECT_TRUE(sweep.isDone()) << state(sweep);
     EXPECT_EQ(finished.count(), 1);
 }
 
 TEST_F(AddressSweepTest, TheTimerPacesARealSweep)
 {
-    ASSERT_TRUE(device.isValid());
     SystemSteadyClock realClock;
     // The bucket fills from the moment the sweep is made, not from start(): a slow set-up
     // (a sanitizer build) hands the first request a second token. So the watch starts first.
     QElapsedTimer took;
     took.start();
     AddressSweep sweep(socket, realClock, 1000.0);
-    sweep.setTargets({*AddressRange::parse("127.0.3.1-40")});
+    sweep.setTargets(ranges({"127.0.3.1-40"}));
     QSignalSpy finished(&sweep, &AddressSweep::finished);
-    ASSERT_TRUE(sweep.start());
-    ASSERT_TRUE(finished.wait(5000));
-    EXPECT_EQ(sweep.sent(), 40u);
+    ASSERT_TRUE(sweep.start()) << state(sweep);
+    ASSERT_TRUE(finished.wait(5000)) << state(sweep);
+    EXPECT_EQ(sweep.sent(), 40u) << state(sweep);
     // The bucket starts with one token and earns one a millisecond: 39 ms at the least.
     EXPECT_GE(took.elapsed(), 39);
 }
 
 TEST_F(AddressSweepTest, WalksEveryRangeInTurnAndReachesTheDeviceAtItsAddress)
 {
-    ASSERT_TRUE(device.isValid());
     AddressSweep sweep(socket, clock, 200.0);
-    sweep.setTargets({*AddressRange::parse("127.0.3.1-2"), *AddressRange::parse("127.0.0.2")});
+    sweep.setTargets(ranges({"127.0.3.1-2", "127.0.0.2"}));
     EXPECT_EQ(sweep.total(), 3u);
-    ASSERT_TRUE(sweep.start());
+    ASSERT_TRUE(sweep.start()) << state(sweep);
     for (int i = 0; i < 2; ++i) {
         clock.advanceMs(5);
         sweep.sendDue();
@@ -128,6 +158,20 @@
     EXPECT_TRUE(sweep.isDone());
     EXPECT_FALSE(sweep.isRunning());
     const QNetworkDatagram request = device.receive();
-    ASSERT_TRUE(request.isValid());
+    ASSERT_TRUE(request.isValid()) << "no request reached 127.0.0.2; " << state(sweep);
     EXPECT_EQ(request.data(), QByteArray("\x02g\x03", 3));
 }
+
+TEST_F(AddressSweepTest, SaysWhyItCannotStartWhenThePortIsTaken)
+{
+    // Stands in for another program on the address and port the tool listens on.
+    QUdpSocket other;
+    ASSERT_TRUE(other.bind(QHostAddress("127.0.0.1"), device.port(), QUdpSocket::DontShareAddress))
+        << qPrintable(other.errorString());
+    AddressSweep sweep(socket, clock, 200.0);
+    sweep.setTargets(ranges({"127.0.3.1-2"}));
+    EXPECT_FALSE(sweep.start()) << state(sweep);
+    EXPECT_FALSE(sweep.errorString().isEmpty());
+    EXPECT_FALSE(sweep.isRunning());
+    EXPECT_EQ(sweep.sent(), 0u);
+}
